When an editor invariant check fails, its description often names the broken rule but not the values behind it. "stale centroid", "the selection of 3 vertices is not the 3 marked ones" or "has no mirror image" leaves the reader to reproduce the failure in a debugger. The descriptions of stale derived fields, differing selection marks, a differing view colour, a selection that does not match its marks, a missing mirror image, a wrong draw order and a model changed by a move should say what was found and what it conflicts with. Which states pass and which fail must stay the same.

These checks exist to be read when they fail, and that is where they are weakest. In checkDerived, a triangle whose cached data is out of date yields "stale polar cache of vertex 0", "stale centroid", "stale normal" or "stale plane". Both sides of the comparison are in hand at that moment, in `t` and `fresh`, and both are thrown away. A polar cache has four numbers and the plane test covers two fields, `planeD` and `inverseNormalX`, so the text does not even say which one is wrong.

The same pattern repeats in the other checks. The colour test says that the colour differs from the model's without giving either colour. The two mark tests give the vertex but not which list has the mark. The selection test prints two counts, which are useless when they are equal. The symmetry test says that a triangle has no mirror image, but not where that image should be. The back to front test gives a position, but neither triangles nor depth keys. The test for a move without a button names a triangle, but not what moved in it.

This matters most for state built up by a long run of events. The fuzz test calls these checks while it drives an editor, and there the description is probably the main evidence of what went wrong. A centroid that is off in its last digit points to a different recomputation order. A centroid that is off by a whole translation points to a forgotten computePolar call. Today both read the same.

I want to change the descriptions only and leave every condition alone. It would be tempting to add new rules, for instance one on the depth keys after an event. I do not know that the editor promises such a thing between any two events, so a new rule could fail on a correct program. Each comparison therefore keeps its present outcome, and what grows is the text produced once it has failed.

The numbers need care in printing. std::to_string on a double gives six decimals, so two values that differ by one unit in the last place would print alike. A stream with precision 17 keeps any two distinct finite doubles apart, and it prints negative zero as -0, which matters because `same` tells the two zeros apart. NaN is the remaining case. checkModelUnchanged compares with memcmp, so two NaNs with different bits count as a change, yet both would print as nan. I print the bits after a NaN so that this failure explains itself too.

For the derived fields, I pass the name, the held value and the recomputed value of each number to one helper, which lists those that differ under `same`. It uses the same predicate as the check, so the list cannot be empty when the check has failed, and it cannot name a field that the check accepts. Listing all differing fields is better than stopping at the first: a cache with only `angleXZ` and `radiusXZ` wrong tells me that z changed, whereas one field alone would not.

The description of a stale field also ends with the triangle's three corners, because they are what the recomputation starts from. Suppose model triangle 4 has the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), its centroid holds x = 2 and the recomputation gives x = 1. Today the text is "model triangle 4: stale centroid". Afterwards it is "model triangle 4: stale centroid (x is 2, expected 1), recomputed from the corners (0, 0, 0), (3, 0, 0), (0, 3, 0)". That is enough to write a small test by hand.

For the selection, I compare the list with the marked vertices through std::mismatch and report the first entry where they differ. Take a list of (4, 0), (4, 1), (4, 2) against marks on (4, 0), (4, 1), (5, 2). The present text is "the selection of 3 vertices is not the 3 marked ones". The new text continues with "entry 2 of the selection is (4, 2), of the marked ones (5, 2)". When one sequence is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side prints "missing".

A missing mirror image is the hardest failure to read, because the fault is something that is not there. I build the expected image with `mirrored`, which the symmetry header already declares, and then search the model for the triangle closest to it. The distance is the largest difference in any coordinate, taken over the pairing of corners that makes it smallest, since isOwnMirror accepts corners in any order. A tiny distance then suggests a rounding slip, and a large one suggests a partner that was never added. The closest triangle is printed with its colour and its corners in order, so a wrong colour or a reversed winding can be read as well.

The distance must cope with damaged coordinates. std::max(worst, NaN) returns `worst`, so a NaN coordinate would silently count as a perfect match and the wrong triangle would look closest. I treat a NaN difference as infinite. If no triangle has a finite distance, the search keeps its starting point, the triangle itself, and prints inf, which is unhelpful but not misleading.

The draw order has two failures. When an entry breaks the permutation because its triangle was already seen, I report the earlier position that holds it. An index outside 0 .. n keeps the present text, because the number and the range already explain it. For the sorting failure I print both triangles with their depth keys. With equal keys the condition rejects `a < b`, so the higher index has to come first. I say that explicitly in that case, since two equal keys would otherwise look like a correct order.

In checkModelUnchanged, I look for the first changed triangle before comparing the counts. If the counts differ, the text also says how many leading triangles are unchanged, which usually shows where something was deleted or inserted. If the counts agree, it lists the colour and each coordinate that changed, with the old and the new value. The comparison stays the present one, colour and then memcmp of the coordinates, and the details compare each coordinate bit for bit to match it.

Cost deserves a thought, because checkDerived runs for every triangle that is not skipped, in both lists. I keep samePolar, samePoint and `same` as the guards and build strings only inside the branches that return. A passing check therefore allocates nothing more than it does now. The search for the closest triangle runs once, when the symmetry check has already failed.

Callers mostly test whether a description came back at all, with EXPECT_FALSE or a comparison with std::nullopt, so they get the same answer as before. It still has to be checked that the fuzz test does not match on the exact wording. A test worth having would damage one field of a valid editor, such as a centroid coordinate, and expect the description to contain the field's name and both numbers. A second one should use a selection whose count equals the number of marks, as that is where the present text says least.

@@ -5,8 +5,15 @@
 #include "ops/selection_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
 
 namespace fcw::testing {
@@ -31,6 +38,153 @@
     std::ostringstream s;
     s << list << " triangle " << index << ": " << what;
     return s.str();
+}
+
+// A number with 17 significant digits, so that two that differ never read alike. A NaN is
+// followed by its bits, the only thing that tells it from another NaN.
+std::string numberText(double value) {
+    std::ostringstream s;
+    s.precision(17);
+    s << value;
+    if (std::isnan(value)) {
+        s << " [0x" << std::hex << std::bit_cast<std::uint64_t>(value) << "]";
+    }
+    return s.str();
+}
+
+// 0x00BBGGRR, with all eight digits.
+std::string colourText(Colour colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return s.str();
+}
+
+std::string cornersText(const TriangleCore& t) {
+    std::string text = "corners ";
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += k == 0 ? "(" : ", (";
+        text += numberText(t.v[k][0]) + ", " + numberText(t.v[k][1]) + ", " +
+                numberText(t.v[k][2]) + ")";
+    }
+    return text;
+}
+
+std::string coreText(const TriangleCore& t) {
+    return "colour " + colourText(t.colour) + ", " + cornersText(t);
+}
+
+// One number of a derived field: what the triangle holds and what recomputing it gives.
+struct ComparedNumber {
+    const char* name;
+    double held;
+    double expected;
+};
+
+// Those of `numbers` that differ, each with both values.
+std::string differences(std::initializer_list<ComparedNumber> numbers) {
+    std::string text;
+    for (const ComparedNumber& n : numbers) {
+        if (!same(n.held, n.expected)) {
+            text += text.empty() ? "" : "; ";
+            text += n.name;
+            text += " is " + numberText(n.held) + ", expected " + numberText(n.expected);
+        }
+    }
+    return text;
+}
+
+std::string pointDifferences(const Point3& held, const Point3& expected) {
+    return differences({{"x", held.x, expected.x},
+                        {"y", held.y, expected.y},
+                        {"z", held.z, expected.z}});
+}
+
+std::string polarDifferences(const PolarCache& held, const PolarCache& expected) {
+    return differences({{"angleXY", held.angleXY, expected.angleXY},
+                        {"angleXZ", held.angleXZ, expected.angleXZ},
+                        {"radiusXY", held.radiusXY, expected.radiusXY},
+                        {"radiusXZ", held.radiusXZ, expected.radiusXZ}});
+}
+
+// The marks of one vertex in the two lists.
+std::string marksText(std::size_t vertex, const Point3& model, const Point3& view) {
+    return "vertex " + std::to_string(vertex) + ": model " + std::to_string(model.selected) +
+           ", view " + std::to_string(view.selected);
+}
+
+std::string entryText(const SelectedVertex& v) {
+    return "(" + std::to_string(v.triangle) + ", " + std::to_string(v.vertex) + ")";
+}
+
+// The first place where the selection's list and the marked vertices differ. Either may have
+// ended there.
+std::string selectionDifference(std::span<const SelectedVertex> listed,
+                                std::span<const SelectedVertex> marked) {
+    const auto [l, m] = std::mismatch(listed.begin(), listed.end(), marked.begin(), marked.end());
+    return "entry " + std::to_string(l - listed.begin()) + " of the selection is " +
+           (l == listed.end() ? "missing" : entryText(*l)) + ", of the marked ones " +
+           (m == marked.end() ? "missing" : entryText(*m));
+}
+
+// The largest difference in any coordinate between the corners of a and b, paired in the order
+// that makes it smallest. A NaN coordinate is infinitely far from everything.
+double cornerDistance(const TriangleCore& a, const TriangleCore& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<std::size_t, 3> order{0, 1, 2};
+    double best = kInfinity;
+    do {
+        double worst = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double apart = std::fabs(a.v[k][axis] - b.v[order[k]][axis]);
+                worst = std::max(worst, std::isnan(apart) ? kInfinity : apart);
+            }
+        }
+        best = std::min(best, worst);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+// For triangle i, which has no mirror image: the image it should have, and the triangle of the
+// model that comes closest to that image.
+std::string missingMirror(const std::vector<TriangleCore>& model, std::size_t i,
+                          MirrorPlane plane) {
+    const TriangleCore image = mirrored(model[i], plane);
+    std::size_t closest = i;
+    double distance = cornerDistance(model[i], image);
+    for (std::size_t j = 0; j < model.size(); ++j) {
+        const double d = cornerDistance(model[j], image);
+        if (d < distance) {
+            closest = j;
+            distance = d;
+        }
+    }
+    return "it is " + coreText(model[i]) + "; its image would be " + coreText(image) +
+           "; the closest is triangle " + std::to_string(closest) + " with " +
+           coreText(model[closest]) + ", off by up to " + numberText(distance);
+}
+
+// What changed of a triangle, compared bit for bit.
+std::string changesText(const TriangleCore& before, const TriangleCore& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        text += text.empty() ? "" : "; ";
+        text += change;
+    };
+    if (before.colour != after.colour) {
+        add("colour from " + colourText(before.colour) + " to " + colourText(after.colour));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double& was = before.v[k][axis];
+            const double& now = after.v[k][axis];
+            if (std::memcmp(&was, &now, sizeof was) != 0) {
+                add("vertex " + std::to_string(k) + " " + "xyz"[axis] + " from " +
+                    numberText(was) + " to " + numberText(now));
+            }
+        }
+    }
+    return text;
 }
 
 // The derived fields against a recomputation from the vertices. The normal of a triangle
@@ -41,23 +195,33 @@
     Triangle fresh = t;
     fresh.computePolar();
     fresh.computeNormal();
+    // Called only once a field is known to be stale: passing checks build no text.
+    const auto stale = [&](const std::string& field, const std::string& numbers) {
+        return describe(list, index,
+                        "stale " + field + " (" + numbers + "), recomputed from the " +
+                            cornersText(t.core()));
+    };
     for (std::size_t k = 0; k < 3; ++k) {
         if (!samePolar(t.vertexPolar[k], fresh.vertexPolar[k])) {
-            return describe(list, index, "stale polar cache of vertex " + std::to_string(k));
+            return stale("polar cache of vertex " + std::to_string(k),
+                         polarDifferences(t.vertexPolar[k], fresh.vertexPolar[k]));
         }
     }
     if (!samePoint(t.centroid, fresh.centroid)) {
-        return describe(list, index, "stale centroid");
+        return stale("centroid", pointDifferences(t.centroid, fresh.centroid));
     }
     if (!samePolar(t.centroidPolar, fresh.centroidPolar)) {
-        return describe(list, index, "stale centroid polar cache");
+        return stale("centroid polar cache",
+                     polarDifferences(t.centroidPolar, fresh.centroidPolar));
     }
     if (withNormal) {
         if (!samePoint(t.normal, fresh.normal)) {
-            return describe(list, index, "stale normal");
+            return stale("normal", pointDifferences(t.normal, fresh.normal));
         }
         if (!same(t.planeD, fresh.planeD) || !same(t.inverseNormalX, fresh.inverseNormalX)) {
-            return describe(list, index, "stale plane");
+            return stale("plane",
+                         differences({{"planeD", t.planeD, fresh.planeD},
+                                      {"inverseNormalX", t.inverseNormalX, fresh.inverseNormalX}}));
         }
     }
     return std::nullopt;
@@ -137,7 +301,9 @@
             if (store.modelTriangles[slot].v[k].selected !=
                 store.viewTriangles[slot].v[k].selected) {
                 return describe("model/view", i,
-                                "selection marks differ at vertex " + std::to_string(k));
+                                "selection marks differ at " +
+                                    marksText(k, store.modelTriangles[slot].v[k],
+                                              store.viewTriangles[slot].v[k]));
             }
         }
     }
@@ -169,7 +335,9 @@
         const Triangle& expected = rotated.viewTriangles[j];
         const Triangle& actual = store.viewTriangles[slot];
         if (expected.colour != actual.colour) {
-            return describe("view", i, "colour differs from the model's");
+            return describe("view", i,
+                            "colour " + colourText(actual.colour) + " differs from the model's " +
+                                colourText(expected.colour));
         }
         const double largest =
             std::max(largestCoordinate(store.modelTriangles[slot]), largestCoordinate(actual));
@@ -217,8 +385,9 @@
         for (std::int8_t k = 0; k < 3; ++k) {
             const auto kk = static_cast<std::size_t>(k);
             if ((model.v[kk].selected != 0) != (view.v[kk].selected != 0)) {
-                return describe(
-                    "both", i, "the two lists disagree on the mark of vertex " + std::to_string(k));
+                return describe("both", i,
+                                "the two lists disagree on the mark of " +
+                                    marksText(kk, model.v[kk], view.v[kk]));
             }
             if (view.v[kk].selected != 0) {
                 marked.push_back({static_cast<std::int16_t>(i), k});
@@ -227,7 +396,8 @@
     }
     if (!std::equal(active.begin(), active.end(), marked.begin(), marked.end())) {
         return "the selection of " + std::to_string(active.size()) + " vertices is not the " +
-               std::to_string(marked.size()) + " marked ones";
+               std::to_string(marked.size()) +
+               " marked ones: " + selectionDifference(active, marked);
     }
 
     return std::nullopt;
@@ -298,7 +468,8 @@
     const std::vector<int> partner = mirrorPartners(model, s.plane);
     for (std::size_t i = 0; i < model.size(); ++i) {
         if (partner[i] < 0 && !crossesPlane(model[i], s.plane)) {
-            return describe("symmetry", static_cast<int>(i), "has no mirror image");
+            return describe("symmetry", static_cast<int>(i),
+                            "has no mirror image: " + missingMirror(model, i, s.plane));
         }
     }
     return std::nullopt;
@@ -317,8 +488,15 @@
     for (int k = 0; k <= n; ++k) {
         const int t = e.pane().lastPaint.drawOrder[static_cast<std::size_t>(k)];
         if (t < 0 || t > n || seen[static_cast<std::size_t>(t)]) {
-            return "drawOrder[" + std::to_string(k) + "] = " + std::to_string(t) +
-                   " breaks the permutation of 0 .. " + std::to_string(n);
+            std::string text = "drawOrder[" + std::to_string(k) + "] = " + std::to_string(t) +
+                               " breaks the permutation of 0 .. " + std::to_string(n);
+            if (t >= 0 && t <= n) {
+                const auto& order = e.pane().lastPaint.drawOrder;
+                const auto earlier = std::find(order.begin(), order.begin() + k, t);
+                text += ": position " + std::to_string(earlier - order.begin()) +
+                        " already holds it";
+            }
+            return text;
         }
         seen[static_cast<std::size_t>(t)] = true;
     }
@@ -332,7 +510,11 @@
         const double ka = keys[static_cast<std::size_t>(a)];
         const double kb = keys[static_cast<std::size_t>(b)];
         if (ka > kb || (ka == kb && a < b)) {
-            return "drawOrder is not back to front at position " + std::to_string(k);
+            return "drawOrder is not back to front at position " + std::to_string(k) +
+                   ": triangle " + std::to_string(a) + " (depth key " + numberText(ka) +
+                   ") comes before triangle " + std::to_string(b) + " (depth key " +
+                   numberText(kb) + ")" +
+                   (ka == kb ? ", but of equal keys the higher index comes first" : "");
         }
     }
     return std::nullopt;
@@ -362,15 +544,23 @@
 std::optional<std::string> checkModelUnchanged(const std::vector<TriangleCore>& before,
                                                const Editor& e) {
     const std::vector<TriangleCore> after = modelCores(e);
+    const auto changed = [&](std::size_t i) {
+        return after[i].colour != before[i].colour ||
+               std::memcmp(&after[i].v, &before[i].v, sizeof after[i].v) != 0;
+    };
+    const std::size_t common = std::min(after.size(), before.size());
+    std::size_t first = 0; // the first changed triangle, or `common` when there is none
+    while (first < common && !changed(first)) {
+        ++first;
+    }
     if (after.size() != before.size()) {
         return "a move without a button changed the triangle count from " +
-               std::to_string(before.size()) + " to " + std::to_string(after.size());
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].colour != before[i].colour ||
-            std::memcmp(&after[i].v, &before[i].v, sizeof after[i].v) != 0) {
-            return "a move without a button changed triangle " + std::to_string(i);
-        }
+               std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               "; unchanged triangles at the start: " + std::to_string(first);
+    }
+    if (first < common) {
+        return "a move without a button changed triangle " + std::to_string(first) + ": " +
+               changesText(before[first], after[first]);
     }
     return std::nullopt;
 }
